The grey conversion panel does not show which colour filter is in effect. After a click on a filter button, or after a project is loaded, all filter buttons look alike. The strength slider's groove always runs from grey to white, whatever colour is set.

The panel should mark the filter button that stands for the current colour and strength, and mark none when no filter fits. Strength 0 counts as the white filter for every colour. The strength groove should run to the colour that is set. Slider values, the reset button and what presets and projects store must stay as they are.

The panel offers a reset button and eight filter buttons as shortcuts for two slider values, but the information flows one way only. A click sets the sliders, and after that nothing on the buttons says which filter the values stand for. The buttons are built by the filterButton lambda and stored in m_pFarbfilterButtons as plain push buttons without a checked state. The only feedback among the nine buttons is whether the reset button is enabled, and that only tells neutral from not neutral.

The strength slider has a similar gap. Its groove is built with the fixed stop list "stop:0 #7f7f7f, stop:1 #ffffff", so it promises white at the strong end even when the colour slider stands on red. The user has to combine two controls mentally to know what moving the strength slider means.

SetGreyScaleResetEnabled is the natural place for the remedy. It already reads both values and derives a piece of panel state from them, and the project loading code of the dock calls it too. If the mark and the groove are derived there as well, they should follow a loaded project without any other file changing. The name becomes a little narrow for the job, but it is a declared member that other sources call, so I keep it and let its comment state the full duty.

I considered remembering the last clicked button instead. That fails as soon as a slider moves, because the remembered filter would no longer match the values, and a loaded project never involves a click. Deriving the mark from the values has no second state that can go stale. It also needs no new member, which matters because the class declaration lives in a header that should not change for this.

An exclusive QButtonGroup is the other obvious candidate. An exclusive group keeps one button checked once any has been checked, whereas this panel needs a state with none checked, since most slider positions correspond to no filter. So the eight filter buttons become checkable individually, and the code sets each check itself. The reset button stays non-checkable, because it is an action and not a state.

A checkable button toggles itself when it is clicked, before the clicked signal arrives. Clicking the filter that is already marked would therefore clear its mark for a moment. The slot's closing call applies the present values again, and that path should run through SetGreyScaleResetEnabled, which then sets every check from the values. Calling setChecked does not emit clicked, so this cannot re-enter farbfilterButtonClicked.

The comparison cannot use equality. The comment on the table says that 0.333 is stored as position 100 of 300 and read back as 1/3, a difference of about 0.00033. The neutral test already works with a limit of 0.001, which lies below one step of either slider: 1/360 for the colour and 1/300 for the strength. I reuse exactly that limit, under one name, for the neutral test and for recognising a filter, so the reset button keeps its present behaviour.

Two cases need more than a plain comparison. The hue range of 0 to 360 is a full circle, so the fractions 0 and 1 are the same red. The red entry has colour 0.0, and a plain difference would miss a slider standing at the far end. I therefore measure the hue distance both ways round and take the shorter one.

The other case is strength 0. A filter without strength has no colour, so the first table entry, Farbfilter_weiss, is the right answer for every hue. Requiring its colour of 0.5 as well would leave the panel without a mark at, say, colour 0.25 and strength 0, although no filter is in effect. The reset button remains enabled there, as it is today, because the colour slider is still away from its default. The two indicators answer different questions.

Take the red filter as an example, with colour 0.0 and strength 0.333. After a click the strength reads back as 1/3. Under the present lines the reset button becomes enabled, no filter button changes and the groove still ends in #ffffff. Under the new lines the reset button is enabled in the same way, the red button is checked and the groove ends in #ff0000. If the colour then moves one step to 1/360, about 0.0028, it is outside the limit of 0.001, so no button is checked. At colour 1.0 with the same strength the distance the other way round is 0, and the red button is checked again.

For the start state, colour 0.5 and strength 0, the present code disables the reset button by hand during construction. I replace that with one call to SetGreyScaleResetEnabled after both sliders exist and hold their start values. The result for the reset button is the same, and the white filter is marked from the beginning. The call emits nothing towards GreyScaleChanged, so building the group still starts no recomputation. The groove ends in cyan at this point, because colour 0.5 is cyan; this visible change follows directly from letting the groove tell the truth about the colour slider.

The groove colour comes from QColor::fromHsvF with full saturation and value, and QColor::name gives the "#rrggbb" form that the stop list uses. OrvSlider::SetStyleSheet takes such a list at any time, so the slider does not have to be rebuilt. I map the far end of the circle to hue 0 first, so both ends produce the same text. Setting the list again when only the strength has moved is redundant but harmless, and avoiding it would need another piece of state.

The mark also has to be visible on a button of 18 by 18 pixels with an icon. I give the filter buttons a small sheet that applies only to the checked state and draws a one-pixel border in the palette's highlight colour. Using a palette role avoids theme codes, which would be resolved once at construction and could become outdated after a theme change. It still has to be checked by eye in the light and dark styles that the border stands out well enough.

Tests should pin the derived state, not the drawing. After construction only the first filter button is checked and the reset button is disabled. After a click on each filter exactly that button is checked, also when it is clicked twice in a row. One colour step away from red nothing is checked, colour 1.0 with strength 1/3 marks red, and colour 0.25 with strength 0 marks white while the reset button is enabled. The values stored in presets and projects should be compared before and after as well, since none of this may alter them.

@@ -1,24 +1,29 @@
 // Grey conversion: the colour and the strength of the filter through which a
 // black-and-white picture would be taken. No operator reads the two values;
-// they travel with every preset and the project.
+// they travel with every preset and the project. The panel shows what they
+// stand for: the matching filter button is marked, and the groove of the
+// strength slider runs to the colour that is set.
 
 #include "app/frame/guistyle.h"
 #include "app/frame/orvslider.h"
 #include "app/postprocessing/orvpostprocessingdockwidget.h"
 #include "app/postprocessing/orvpresetsdockwidget.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace
 {
 // The filter buttons after the reset button, with the slider fractions they
-// set. 0.333 is stored as a position of 100 of 300, read back as 1/3.
+// set. 0.333 is stored as a position of 100 of 300, read back as 1/3, so a
+// filter is recognised within kGreyTolerance and not by equality.
 struct SFarbfilter
 {
     // Name of a theme icon as Latin-1 text; GUI::ThemeIcon turns it into the picture when the
@@ -28,7 +33,8 @@
     // itself does not depend on the language.
     const char *tooltip;
     // Hue as a fraction of the colour slider's range of 0 to 360: 1/12 is position 30 (orange),
-    // 1/3 is 120 (green) and 2/3 is 240 (blue).
+    // 1/3 is 120 (green) and 2/3 is 240 (blue). The range is a full circle: 0 and 1 are the
+    // same red.
     float colour;
     float saturation;
 };
@@ -40,7 +46,7 @@
                                       0.5f, 0.0f};
 // Entry i belongs to m_pFarbfilterButtons[i], so this table and that array must keep the same
 // length and order. The first entry carries the same values as the reset entry, so choosing it
-// also counts as neutral.
+// also counts as neutral. It also stands for every other colour at strength 0.
 const SFarbfilter kFarbfilters[8] = {
     {"Farbfilter_weiss", QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "Tooltip Farbfilter weiss"), 0.5f, 0.0f},
     {"Farbfilter_rot", QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "Tooltip Farbfilter rot"), 0.0f, 0.333f},
@@ -61,6 +67,47 @@
 // neutral test. It has to equal the colour in kFarbfilterReset, or the reset button would stay
 // enabled after a reset.
 constexpr float kNeutralGreyColour = 0.5f;
+
+// Fractions closer than this are the same slider position. One slider step is larger, 1/360 (about
+// 0.0028) for the colour and 1/300 (about 0.0033) for the strength, so a single step already makes
+// a difference while rounding does not.
+constexpr float kGreyTolerance = 0.001f;
+
+// The frame of the marked filter button. It names a palette role instead of a theme code, which
+// would be resolved only once, when the button is built.
+const char *const kFarbfilterButtonStyle = "QPushButton:checked { border: 1px solid palette(highlight); }";
+
+bool IsSameFraction(float a, float b)
+{
+    return std::fabs(a - b) < kGreyTolerance;
+}
+
+// Compares two hues the shorter way round the colour circle, so that both ends of the colour
+// slider are the same red.
+bool IsSameHue(float a, float b)
+{
+    const float distance = std::fabs(a - b);
+    return std::min(distance, 1.0f - distance) < kGreyTolerance;
+}
+
+// The table entry that the two slider values stand for, null when no filter fits. Without strength
+// a filter has no colour, so strength 0 is the white filter whatever the colour slider says.
+const SFarbfilter *FarbfilterOfValues(float colour, float saturation)
+{
+    if (IsSameFraction(saturation, 0.0f))
+        return &kFarbfilters[0];
+    for (const SFarbfilter &filter : kFarbfilters)
+        if (IsSameFraction(saturation, filter.saturation) && IsSameHue(colour, filter.colour))
+            return &filter;
+    return nullptr;
+}
+
+// The groove of the strength slider: from mid-grey to the full colour of the filter.
+QString IntensityStops(float colour)
+{
+    const float hue = IsSameHue(colour, 0.0f) ? 0.0f : colour;
+    return QStringLiteral("stop:0 #7f7f7f, stop:1 %1").arg(QColor::fromHsvF(hue, 1.0f, 1.0f).name());
+}
 } // namespace
 
 void OrvPostProcessingDockWidget::InitializeGreyConversion()
@@ -87,11 +134,14 @@
     };
     m_pGreyScaleResetButton = filterButton(kFarbfilterReset);
     m_pGreyScaleResetButton->setCheckable(false);
-    // The sliders start at the neutral values, so there is nothing to reset yet;
-    // SetGreyScaleResetEnabled takes over from the first change.
-    m_pGreyScaleResetButton->setEnabled(false);
-    for (size_t i = 0; i < std::size(kFarbfilters); ++i)
-        m_pFarbfilterButtons[i] = filterButton(kFarbfilters[i]);
+    for (size_t i = 0; i < std::size(kFarbfilters); ++i) {
+        QPushButton *button = filterButton(kFarbfilters[i]);
+        // The check marks the filter in effect. SetGreyScaleResetEnabled sets it from the slider
+        // values; there is no exclusive group, because often no filter fits.
+        button->setCheckable(true);
+        button->setStyleSheet(QString::fromLatin1(kFarbfilterButtonStyle));
+        m_pFarbfilterButtons[i] = button;
+    }
 
     m_pGreyScaleColorSlider = new OrvSlider(
         this, tr("Farbton"), tr("-180°"), tr("180°"), QStringLiteral("°"), 0, 360, 10, 1, false,
@@ -104,7 +154,7 @@
 
     m_pGreyScaleSaturationSlider =
         new OrvSlider(this, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 0, 300, 10, 1, false,
-                      QStringLiteral("stop:0 #7f7f7f, stop:1 #ffffff"), false);
+                      IntensityStops(kNeutralGreyColour), false);
     m_pGreyScaleSaturationSlider->setToolTip(tooltip(QT_TR_NOOP("tooltip Greyscale Intensity Slider")));
     m_pGreyScaleSaturationSlider->SetCenterValueF(0.0f);
     m_pGreyScaleSaturationSlider->SetToCenterValue();
@@ -116,6 +166,9 @@
         connect(slider, &OrvSlider::valueUpdated, this, &OrvPostProcessingDockWidget::GreyScaleChanged);
         area->addWidget(slider);
     }
+    // Both sliders hold their neutral start values now: nothing to reset, and the white filter is
+    // the marked one.
+    SetGreyScaleResetEnabled();
     m_pGreyScaleGroupBox->hide();
 }
 
@@ -129,21 +182,30 @@
     return m_pGreyScaleSaturationSlider ? m_pGreyScaleSaturationSlider->GetValueF() : 0.0f;
 }
 
-// Neutral needs both values within 0.001 of their defaults. One slider step is larger than that,
-// 1/360 (about 0.0028) for the colour and 1/300 (about 0.0033) for the strength, so a single step
-// already enables the button while rounding does not.
+// Brings the panel in line with the two slider values: the reset button, the mark on the filter
+// buttons and the groove of the strength slider. The reset button is enabled unless both values are
+// at their defaults, so a colour set at strength 0 can be reset although the white filter is marked.
 void OrvPostProcessingDockWidget::SetGreyScaleResetEnabled()
 {
     if (!m_pGreyScaleResetButton)
         return;
-    const bool neutral = std::fabs(GetGreyScaleColorValue() - kNeutralGreyColour) < 0.001f &&
-                         std::fabs(GetGreyScaleSaturationValue()) < 0.001f;
+    const float colour = GetGreyScaleColorValue();
+    const float saturation = GetGreyScaleSaturationValue();
+    const bool neutral = IsSameFraction(colour, kNeutralGreyColour) && IsSameFraction(saturation, 0.0f);
     m_pGreyScaleResetButton->setEnabled(!neutral);
+
+    const SFarbfilter *active = FarbfilterOfValues(colour, saturation);
+    for (size_t i = 0; i < std::size(kFarbfilters); ++i)
+        if (m_pFarbfilterButtons[i])
+            m_pFarbfilterButtons[i]->setChecked(active == &kFarbfilters[i]);
+    if (m_pGreyScaleSaturationSlider)
+        m_pGreyScaleSaturationSlider->SetStyleSheet(IntensityStops(colour));
 }
 
 // Finds the table entry of the clicked button by comparing pointers and moves both sliders to it.
 // With no matching sender the sliders stay put, and the closing call just applies their present
-// values again.
+// values again. The click has already toggled the check of a filter button; the closing call sets
+// all checks from the values, so a second click on the marked filter leaves it marked.
 void OrvPostProcessingDockWidget::farbfilterButtonClicked()
 {
     const QObject *button = sender();
